The control cell tests put each control through a single kind of interaction: a flip, a pick of a new segment, plain typing. Users also slide a switch to where it already is, tap the selected segment again, paste, type accented characters, and delete all the text. None of that is checked, nor is a switch or segment state set in code, which must stay silent. Please cover these cases for storing, the change block and the notification, including their order. Also confirm that the return key leaves the stored text alone, because a silent regression here loses or duplicates settings.

The existing test for all three controls pairs each cell with the events that one interaction must produce. The text field gets "ab", the segment reports "Three", and the switch reports itself. That proves the order of store, block and notification for the plainest gesture of each control. It says nothing about gestures that repeat a value, change several characters at once, or change nothing.

Those gestures matter because the controls treat them differently. A switch sends its value-changed event only when a slide really changes the state. A segmented control sends it again when the selected segment is picked again. A text field reports once per character when typing, but once in total for a paste. The cells depend on these rules, so a cell that begins to filter or repeat events could still satisfy the present expectations.

The useful observation is the one that the local `block` lambda already makes. When it runs, it records the argument's label together with what the persistent domain holds under the key. An entry such as "block control stored 1" therefore shows that the store came first. The fixture's `record()` only gives "block control", which cannot tell an early store from a late one.

I want that same observation in three more tests, and the lambda is local to one of them. Copying it three times would be easy, but the exact text of the entry would then live in four places. I turn `ControlCells` from an alias into a small class derived from `fixtures::CellTest`, with the lambda behind a member called `recordStored`. The existing test calls it for "K1", "K2" and "K3", so its expected strings stay as they are.

Putting the helper in the shared fixtures header is the other option. Only the control cell tests need this kind of entry here, and the header serves other tests too, so I keep it local. A derived class is also simpler than a free function, since `events`, `label` and `stored` are protected members. The suite name remains `ControlCells`, so test filters keep working.

For the switch I start with a default of true and nothing in the store. Sliding it to on leaves the state alone, so `events` must be empty and `stored("Sl")` must be nil. That second check matters on its own, because writing a default into the persistent domain would be invisible in the event list. It would also turn a default into a fixed user choice.

Sliding the same switch to off is a real change. The expected entries are "block control stored 0" followed by "post N control". The existing case only sees the value going to 1, so this also covers the false side. The 0 appears because the label of a stored number is its description, just as true appears as 1 in the present expectations.

I then set the switch back to on with `setOn`. This is code rather than a user, and the control promises to send nothing in that case. The event list must stay empty and the store must still hold 0, although the switch now shows on. A cell that observed the property instead of the user's event would fail here.

For the segment I use items "A" and "B" with "B" as the default. Index 1 is selected from the start, while the store is empty. A tap on the selected segment is how a user makes the default explicit, so it must store "B" and give "block B stored B", then "post N B". I do it twice: the first tap begins with an empty store, and the second with the same value already stored. An equality shortcut against either the default or the stored value would fail one of the two rounds.

After the taps, selecting index 0 in code must report nothing and leave "B" in the store. I do not add the matching case for text set in code. The switch and the segmented control state that they send nothing when set in code, but the text field only describes what typing, pasting and deleting send. I prefer to pin only what is promised.

The text field test follows one field through several edits. Typing "h" and then an e with an acute accent, which is two bytes in UTF-8, must give two rounds: first "h" is stored, then the two-character text. A byte-wise report would give three rounds, with a broken sequence stored in the middle. I write the accent as the escape `\xc3\xa9`, so the expectation does not depend on how the source file is saved.

Pasting "llo" into that field must give exactly one round, with the whole text stored, not one round per character and not only the pasted part. The existing case, where "ab" stores "a" and then "ab", could not reveal either mistake. Deleting all the text must give one round with nothing after "stored ". If the key were removed instead, the label would read "(nil)" and the comparison would fail. A second deletion on the now empty field must add nothing.

The return key has a gap in its present check. The comment says that return must neither store nor post, but the assertions look only at the answer, the first responder and `events`. A direct write to the store that bypassed the block would go unnoticed. With the key "R" and no typing, I also require `stored("R")` to be nil. In the text field test I press return after the paste and require the pasted text to remain stored with no new entry.

Each group is its own test, so a failure names the gesture that broke. I clear `events` before each step and compare complete lists, because a count alone would not reveal a wrong order. The opening comment of the file gains the new gestures. Nothing in the cells themselves has to change, since these checks describe behaviour that the controls and cells already declare. The one assumption is that the settings object writes a value even when it equals the default, which is probably so and which the first tap on "B" checks directly.

@@ -3,8 +3,10 @@
  * store, the change block and the notification center, and in what order. They also cover what
  * each control shows for a stored value and how a cell's tint reaches its control at layout.
  * Segment cells are checked both with stored values kept apart from displayed items and with
- * values alone. The text field's return key is also covered. Every check reads the fixture's
- * `events` list, the persistent defaults domain or the control's own state.
+ * values alone. Slides, repeated picks, pastes and deletions are covered too, as are switch and
+ * segment states set in code, which report nothing. The text field's return key is also covered.
+ * Every check reads the fixture's `events` list, the persistent defaults domain or the control's
+ * own state.
  */
 #include "Foundation/NSNumber.h"
 #include "KLPreferences/KLPSegmentCell.h"
@@ -12,25 +14,27 @@
 #include "KLPreferences/KLPTextFieldCell.h"
 #include "tests/Tavelin/KLPreferences/Fixtures.h"
 
-using ControlCells = fixtures::CellTest;
+class ControlCells : public fixtures::CellTest {
+  protected:
+    // Builds a change block for one key. It records its argument's label and what the store holds
+    // under that key at the moment it runs. A "stored" entry that already carries the new value
+    // therefore shows the store was written before the block ran.
+    KLPCell::ValueChangedBlock recordStored(const char* key) {
+        return [this, key](NSObject* arg) {
+            events.push_back("block " + label(arg) + " stored " + label(stored(key)));
+        };
+    }
+};
 
 // Each change is stored before the block runs and the notification is posted;
 // the cell's tint replaces its control's at layout; the control does not own its cell.
 TEST_F(ControlCells, EachControlStoresItsValueThenCallsTheBlockThenPosts) {
-    // Builds a change block for one key. It records its argument's label and what the store holds
-    // under that key at the moment it runs. A "stored" entry that already carries the new value
-    // therefore shows the store was written before the block ran.
-    auto block = [this](const char* key) {
-        return [this, key](NSObject* arg) {
-            events.push_back("block " + label(arg) + " stored " + label(stored(key)));
-        };
-    };
     Ref<KLPSwitchCell> toggle =
-        KLPSwitchCell::cellWithTitle("T"_ns, setting("K1"), "N"_ns, block("K1"));
+        KLPSwitchCell::cellWithTitle("T"_ns, setting("K1"), "N"_ns, recordStored("K1"));
     Ref<KLPSegmentCell> segment = KLPSegmentCell::cellWithTitle_items(
-        "S"_ns, setting("K2"), strings({"One", "Two", "Three"}), "N"_ns, block("K2"));
+        "S"_ns, setting("K2"), strings({"One", "Two", "Three"}), "N"_ns, recordStored("K2"));
     Ref<KLPTextFieldCell> field =
-        KLPTextFieldCell::cellWithTitle("F"_ns, setting("K3"), nullptr, "N"_ns, block("K3"));
+        KLPTextFieldCell::cellWithTitle("F"_ns, setting("K3"), nullptr, "N"_ns, recordStored("K3"));
     // Each case pairs a cell with its control and the exact events one interaction must produce.
     // The text field expects two rounds because typing "ab" stores "a" and then "ab". The segment
     // reports its item text "Three", while the switch and text field pass the control itself.
@@ -77,6 +81,23 @@
     EXPECT_EQ(as<NSNumber>(stored("K1"))->kind(), NSNumber::Kind::Bool);
 }
 
+TEST_F(ControlCells, SwitchSlideStoresAndReportsOnlyAChangeOfState) {
+    Ref<KLPSwitchCell> cell = KLPSwitchCell::cellWithTitle(
+        "Slide"_ns, setting("Sl", NSNumber::numberWithBool(true)), "N"_ns, recordStored("Sl"));
+    // The default already turns the switch on, so a slide to on changes nothing and must not
+    // write the default to the store either.
+    cell->switchView()->setOnByUser(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(stored("Sl"));
+    cell->switchView()->setOnByUser(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"block control stored 0", "post N control"}));
+    // A state set in code is no user change: the store keeps what the user chose.
+    events.clear();
+    cell->switchView()->setOn(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(label(stored("Sl")), "0");
+}
+
 TEST_F(ControlCells, SwitchShowsTheBoolValueOfWhatIsStoredWithoutStoringTheDefault) {
     // The switch shows the boolean reading of the default: the number true and the string "YES"
     // turn it on, while other text, an empty array and nil leave it off.
@@ -124,6 +145,27 @@
     EXPECT_EQ(twice->segment()->selectedSegmentIndex(), 1) << "the first of two equal values";
 }
 
+TEST_F(ControlCells, SegmentPickedAgainStoresAndReportsAgain) {
+    Ref<KLPSegmentCell> cell = KLPSegmentCell::cellWithTitle_items(
+        "Again"_ns, setting("Ag", "B"_ns), strings({"A", "B"}), "N"_ns, recordStored("Ag"));
+    // The default selects "B" without storing it.
+    EXPECT_EQ(cell->segment()->selectedSegmentIndex(), 1);
+    EXPECT_FALSE(stored("Ag"));
+    // The first tap on the selected segment makes the default the user's own choice; the second
+    // finds the same value stored. Both must go the whole way.
+    const std::vector<std::string> once = {"block B stored B", "post N B"};
+    for (int tap = 1; tap <= 2; ++tap) {
+        events.clear();
+        EXPECT_TRUE(cell->segment()->pickSegment(1));
+        EXPECT_EQ(events, once) << "tap " << tap;
+    }
+    // An index set in code is no pick: the store keeps what the user chose.
+    events.clear();
+    cell->segment()->setSelectedSegmentIndex(0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(label(stored("Ag")), "B");
+}
+
 TEST_F(ControlCells, SegmentPickPastTheValuesStoresAndReportsNothing) {
     // There is one value ("A") for two items, so index 1 has no value behind it.
     Ref<KLPSegmentCell> cell =
@@ -140,6 +182,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ControlCells, TextFieldReportsEachCharacterPasteAndDeletionOnce) {
+    Ref<KLPTextFieldCell> cell =
+        KLPTextFieldCell::cellWithTitle("P"_ns, setting("P"), nullptr, "N"_ns, recordStored("P"));
+    UITextField* field = cell->textField();
+    // The accented e is two bytes but one character, so it is stored whole and reported once.
+    field->typeText("h\xc3\xa9");
+    EXPECT_EQ(events, (std::vector<std::string>{"block control stored h", "post N control",
+                                                "block control stored h\xc3\xa9",
+                                                "post N control"}));
+    // A paste is one change, however long, and the whole text is stored.
+    events.clear();
+    field->paste("llo");
+    EXPECT_EQ(events, (std::vector<std::string>{"block control stored h\xc3\xa9llo",
+                                                "post N control"}));
+    // Return after an edit leaves the stored text as it is.
+    events.clear();
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(label(stored("P")), "h\xc3\xa9llo");
+    // Deleting all the text stores a text of no characters; a removed key would read "(nil)".
+    field->clearText();
+    EXPECT_EQ(events, (std::vector<std::string>{"block control stored ", "post N control"}));
+    // The field is empty now, so a second deletion changes nothing.
+    events.clear();
+    field->clearText();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ControlCells, TextFieldShowsStoredTextOrADescriptionAndReturnStoresNothing) {
     // A string is shown as is, and the number 42 as its description "42". Each case uses its shown
     // text as its key, so the cases do not share a setting.
@@ -156,5 +226,6 @@
     cell->textField()->becomeFirstResponder();
     EXPECT_FALSE(cell->textField()->pressReturn());
     EXPECT_FALSE(cell->textField()->isFirstResponder());
-    EXPECT_TRUE(events.empty());
-}
+    EXPECT_FALSE(stored("R"));
+    EXPECT_TRUE(events.empty());
+}
